Layer and layer group names reach the PDF's layer panel exactly as the drawing stores them. A name padded with ordinary or ideographic spaces keeps its padding, and one made only of spaces shows as a number followed by nothing readable. Two lists whose names differ only by that padding give two panel entries that look the same, so switching one off leaves the other's content showing. Leave out spaces and ASCII control characters at either end of a name, and show a control character inside a name as a space. Names that then read alike should share one entry. Spaces inside a name stay as typed.

Named builds the text that the reader's layer panel shows: the number, then a space and the name if there is one. It takes the name straight from ToUtf8(names[k]), and apart from the bounds check on k its only check is name.empty(). Whatever surrounds the visible characters therefore goes through unchanged. In Japanese drawings the ideographic space U+3000 is an ordinary keystroke, so padded names, and names consisting only of such spaces, are easy to produce.

This is more than a cosmetic matter, because the same text is part of the key. MarksFor looks a group up in groups_ by its number and groupName, and allocates a new OCG when that pair has not been seen. The comment there states the intention: one group named differently by two lists becomes two OCGs. That is right for names a person can tell apart. It is wrong when the only difference is a trailing blank, because the user then sees two identical rows, and each row controls only part of the content.

Take a first list that names group 0 "躯体" and a second that names it "躯体" followed by one U+3000. Today groupName is "0 躯体" for the first list and "0 躯体" plus the ideographic space for the second, so the keys differ and two objects are allocated. With the name tidied, both lists give "0 躯体". The second lookup then finds the object made by the first, and the content of both lists answers to one switch. For code 0x02 with a layer name of two ideographic spaces, layerName is now "0-2", a space and the two blanks. It becomes plain "0-2", the same as for a layer with no name.

The place to do this is inside Named, on the UTF-8 text. Both groupName and layerName come from it, so a single call covers groups and layers, and the key and the displayed name cannot disagree. Cleaning the text only where the OCG dictionary is written would improve the panel but leave the duplicate entries, since the key would still hold the padding. Working on the JwwString instead would need one routine for Shift_JIS bytes and another for UTF-16 units. After ToUtf8 there is only one form to handle.

I considered reducing every run of blanks to one space, which would merge even more spellings. I decide against it because a space inside a name is often deliberate: Japanese labels are commonly spread out with an ideographic space between two characters, and the panel should show what the drafter typed. Such names also look different from their unspaced forms, so keeping them apart agrees with the existing rule. Control characters are the exception, since a tab or line break has no sensible appearance in a panel row. Inside a name, each one becomes an ordinary space.

Scanning the text byte by byte is safe. The ideographic space is the three bytes E3 80 80, and E3 is always a lead byte in UTF-8, so a match cannot begin in the middle of another character. The bytes of any other multi-byte character are all at least 0x80, so none of them is taken for a space or a control character, and they are copied one at a time. The byte is read as unsigned char, because with a signed char those bytes would be negative and would pass the test for control characters.

The function makes one pass. It ignores blanks until the first visible character, then copies blanks provisionally and remembers the length up to the last visible character. Cutting the result to that length removes the trailing blanks. An empty or all-blank name leaves that length at zero and returns an empty string, so the existing name.empty() branch handles it without a new case. A name with a carriage return and a line feed between two words ends up with two spaces there, which is acceptable.

The callers' side stays the same. The page painter appends what MarksFor returns to the content stream, and the signature does not change. What differs is that names equal after tidying now yield the same marks, and the document may hold fewer OCGs than before. Names without outer blanks or control characters produce the same text as today. The comment at the lookup should say that the comparison uses the tidied name, and the file's opening comment should mention the rule as well.

A test should call MarksFor with the same code and two name lists that differ only in outer blanks, and expect equal marks and a single pair of resource entries. It should also check that an all-blank name gives the same marks as a missing one, that a tab inside a name matches a plain space there, and that an inner ideographic space still keeps two names apart.

@@ -4,8 +4,13 @@
  * that nest the layer inside its group. ResourceEntries lists them for the page resources. Write,
  * called once at the end, puts them into object streams and builds the panel's order as the groups
  * and layers were first met.
+ *
+ * The panel shows names without the blanks around them, and names that differ only in those blanks
+ * are one name: a list that pads "躯体" shares the group of a list that does not.
  */
 #include "render/pdf/pdf_layers.h"
+
+#include <string_view>
 
 #include "render/pdf/pdf_units.h"
 
@@ -16,11 +21,46 @@
 // One hex digit from the low four bits.
 std::string Hex(size_t v) { return std::string(1, "0123456789ABCDEF"[v & 15]); }
 
-// "0-2 躯体": the layer's number, and its name when it has one.
+// U+3000 in UTF-8, the space that Japanese input types.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The bytes of the blank that starts this UTF-8 text (not empty): a space, an ASCII control
+// character or an ideographic space; 0 when it starts with anything else.
+size_t BlankLength(std::string_view text) {
+  if (text[0] == ' ' || IsControl(text[0])) return 1;
+  const bool wide = text.substr(0, kIdeographicSpace.size()) == kIdeographicSpace;
+  return wide ? kIdeographicSpace.size() : 0;
+}
+
+// A name as the panel shows it: without the blanks at either end, and with a space for each
+// control character inside. Other blanks inside stay as typed: they may space out a short word.
+std::string Tidied(std::string_view text) {
+  std::string tidy;
+  size_t kept = 0;  // the length of `tidy` up to its last character that is no blank
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t blank = BlankLength(text.substr(pos));
+    if (blank == 0) {
+      tidy += text[pos++];
+      kept = tidy.size();
+      continue;
+    }
+    if (kept > 0) {
+      if (IsControl(text[pos])) tidy += ' ';
+      else tidy += text.substr(pos, blank);
+    }
+    pos += blank;
+  }
+  tidy.resize(kept);
+  return tidy;
+}
+
+// "0-2 躯体": the layer's number, and its name when it has one that is more than blanks.
 std::string Named(const std::string& number, const std::vector<JwwString>& names, size_t k) {
   // Group names sit at 0–15 and layer names at 16 + code: code 0x23 is layer "2-3", named by
   // names[51].
-  const std::string name = k < names.size() ? ToUtf8(names[k]) : std::string();
+  const std::string name = k < names.size() ? Tidied(ToUtf8(names[k])) : std::string();
   return name.empty() ? number : number + " " + name;
 }
 
@@ -30,7 +70,9 @@
   const size_t group = code / 16, layer = code % 16;
   const std::string groupName = Named(Hex(group), names, group);
   const std::string layerName = Named(Hex(group) + "-" + Hex(layer), names, 16 + size_t(code));
-  // Keyed by number and name, so one group named differently by two lists becomes two OCGs.
+  // Keyed by number and name, so one group named differently by two lists becomes two OCGs. The
+  // names are tidied by now: lists that differ only in the blanks around a name share its OCG,
+  // and the panel has no two entries that look the same but switch different content.
   Group& g = groups_[{group, groupName}];
   if (g.object == 0) {
     g.object = writer_.Allocate(), g.name = groupName, g.resource = "/OC" + std::to_string(++count_);
